When the system has no thread to spare at the moment a group of copies should go in place, the delivery passes the system's error on to whoever is adding a file. A whole import then fails although every copy is fine and could be put in place without a second thread. Let the delivery carry on in that case: a group that is full should still go in place before more is copied, and a smaller group should keep waiting until it is full or a thread can be had. Other errors should still be thrown.

`startDelivery` moves `waiting_` into `inFlight_` and calls `std::async` with `std::launch::async`. That policy demands a new thread, so when the system refuses one, the call throws a `std::system_error` with the code `resource_unavailable_try_again`. The present handler puts the group back into `waiting_` and rethrows. The error leaves through `add`, which is supposed to report an `Importer::Failure` naming a file, so the user probably sees a bare system message about something unrelated to their files.

The thread only buys overlap: the sync and the renames run while the next group is copied. Nothing in `deliver` needs a separate thread, since it takes whichever deque it is given. A refused thread should therefore cost time and not the import.

`add` starts a delivery for two different reasons, and they deserve different fallbacks. If `waitingBytes_` or `unwrittenBytes_` has reached its group limit, the group is due, and the caller's thread has to do the work. If only `earliestUnwrittenBytes` is reached, the start is opportunistic, because it is worthwhile only when it overlaps the copying. Doing that sync on the caller's thread would stall the copy every 16 MiB of small files and gain nothing, so such a group should stay in `waiting_` and keep growing. Both `add` and `startDelivery` now have to know whether a group is full, so I put that test into a small helper, `groupFull`, and use it in both places.

One alternative is to pass `std::launch::async | std::launch::deferred` and let the library choose. I decide against it because a deferred future does nothing until someone waits for it, and `wait_for` on it never reports `ready`, so a check for a delivery under way would keep answering yes. It would also lose the distinction between a due group and an early one. Instead, a helper called `onOwnThread` returns an invalid future when the thread is refused for lack of resources and lets any other error through. `startDelivery` can then test `delivering_.valid()`.

The byte counters need care. At present they are set to zero before the thread is requested. If an early group goes back to waiting with its counters at zero, it would have to collect the full amount again before it counted as full. So I reset them only once the group is really being delivered. As a side effect, a group put back after some other error keeps its counts too, which matches what is then in `waiting_`.

Take copies of 60,000 bytes each, below the 65,536 of `writtenBehindFrom`, on a system that refuses threads throughout. The 280th copy brings `unwrittenBytes_` to 16,800,000, past the 16,777,216 of `earliestUnwrittenBytes`. Today that `add` throws. With the fallback it returns normally and the 280 copies wait. The 1,119th copy brings the count to 67,140,000, past the 67,108,864 of `groupUnwrittenBytes`, and that `add` runs `deliver(waiting_)` itself before it returns. If a thread becomes available at the 500th copy, the 500 waiting copies go to it as usual.

While threads are refused, every small copy past the early mark asks for one again. A failed request should be cheap beside copying a file, and asking again is how the delivery gets back to overlapping, so I add no back-off. If `deliver` throws on the caller's thread, it has worked directly on `waiting_`, so the copies it did not reach should still be there for a later call. The earlier group is already settled by then, because `awaitDelivery` runs first, so no two deliveries overlap.

A test should lower the process's thread limit, probably in a child process because such a limit may not bind a privileged user. It should add small copies past the early mark and check that nothing is thrown and nothing has gone in place, then pass the full mark and check that the destinations exist when `add` returns. A second case should restore the limit in between and check that the waiting copies arrive after `finish`.

@@ -25,7 +25,14 @@
 // From this much on, small copies go in place as soon as the delivery
 // thread is free: their write-out and renames then overlap the copying
 // instead of following it, and the groups grow as long as a delivery takes.
+// While the system has no thread to spare, they wait for a full group.
 constexpr long long earliestUnwrittenBytes = 16LL << 20;
+
+// Whether a group holding this much has to go in place before more is copied.
+bool groupFull(long long bytes, long long unwrittenBytes)
+{
+    return bytes >= groupBytes || unwrittenBytes >= groupUnwrittenBytes;
+}
 
 // Runs a step of a file's delivery; a system error names the file.
 template <typename Step>
@@ -46,6 +53,20 @@
     return descriptor;
 }
 
+// Starts the work on a thread of its own; the future is not valid, and the
+// work not begun, when the system has no thread to spare.
+template <typename Work>
+std::future<void> onOwnThread(Work work)
+{
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return {};
+    }
+}
+
 }  // namespace
 
 FileDelivery::FileDelivery(const fs::path& volumeFolder) : folder_(openFolder(volumeFolder)) {}
@@ -63,7 +84,7 @@
     waitingBytes_ += size;
     if (size < writtenBehindFrom)
         unwrittenBytes_ += size;
-    if (waitingBytes_ >= groupBytes || unwrittenBytes_ >= groupUnwrittenBytes ||
+    if (groupFull(waitingBytes_, unwrittenBytes_) ||
         (unwrittenBytes_ >= earliestUnwrittenBytes && !deliveryUnderWay()))
         startDelivery();
 }
@@ -93,21 +114,32 @@
 
 // The group's sync and renames take a thread of their own, so the next
 // group is copied meanwhile. One group at a time: the one before must be in
-// place first.
+// place first. When no thread can be had, a full group goes in place on the
+// caller's thread, and a smaller one waits on: its sync would only stall the
+// copy.
 void FileDelivery::startDelivery()
 {
     awaitDelivery();
     inFlight_ = std::move(waiting_);
     waiting_.clear();
-    waitingBytes_ = 0;
-    unwrittenBytes_ = 0;
     try {
-        delivering_ = std::async(std::launch::async, [this] { deliver(inFlight_); });
+        delivering_ = onOwnThread([this] { deliver(inFlight_); });
     } catch (...) {
         waiting_ = std::move(inFlight_);
         inFlight_.clear();
         throw;
     }
+    const bool started = delivering_.valid();
+    if (!started) {
+        waiting_ = std::move(inFlight_);
+        inFlight_.clear();
+        if (!groupFull(waitingBytes_, unwrittenBytes_))
+            return;
+    }
+    waitingBytes_ = 0;
+    unwrittenBytes_ = 0;
+    if (!started)
+        deliver(waiting_);
 }
 
 bool FileDelivery::deliveryUnderWay() const
